The main window spells out the same wiring again and again. Each menu item names its identifier once when it is appended and once more when its handler is bound, and some handlers are defined far above their item. The two buttons of the top row repeat their construction and binding. The warning about files that could not be written is copied into four command results. This makes it easy to change one copy and miss another. Remove this repetition in the main frame, so that an item reads as one statement. Labels, identifiers, check marks, loading guards and messages must stay as they are.

BuildMenus makes every menu item in two steps: an Append or AppendCheckItem call with the identifier and the label, then a Bind call with wxEVT_MENU, the handler and the same identifier. Nothing ties the two steps together except that the identifiers match. If someone copies a pair and changes the identifier in only one of the two calls, the code still compiles. The result is an item that does nothing, or a second handler on another item's identifier.

The handlers are also written in three styles. Seven of them, importMap through about, are local constants at the top of the function, away from the items that use them. The journal, the poll statistics and the sound switch are wrapped in OnceLoaded inside the Bind call. The notification switch and the help command are bound as member function pointers. To learn whether "&Удалить узел" is guarded by OnceLoaded, a reader has to go back from the Bind call to the deleteNode constant, whereas for the journal the answer stands in the Bind call itself.

I want each item to be one statement that holds the menu, the identifier, the label and the command. A local lambda, add, takes these and performs both steps, so the identifier is written once. A second lambda, addOnceLoaded, passes the command through OnceLoaded and then calls add. The name at the start of the statement then tells whether the command is guarded, which is the fact a maintainer most needs when adding an item.

Both are lambdas inside BuildMenus because no other function needs them, and because Bind and OnceLoaded are members of the frame. A private member function would need a new declaration in the class for something used in one place. A free function would have to receive the frame and could not call OnceLoaded, which is private. Capturing this settles both points.

I also consider a table of identifiers, labels and handlers walked by a loop. It would need further columns for the menu, for the guard and for the item kind, and the map import handler does not fit on a short row. Plain calls keep the order of the items visible and let that handler stay a normal lambda body, so the table brings nothing here.

The check items need care. AppendCheckItem is the toolkit's shorthand for Append with wxITEM_CHECK, so add takes a wxItemKind that defaults to wxITEM_NORMAL, and the notification and sound items pass wxITEM_CHECK. If that argument were forgotten, the item would lose its check mark, and code that calls Check on it would fail a toolkit assertion. This is the one place where the shorter form could silently lose something, so I check both items by hand.

The guard must stay exactly where it is today. Import, database folder, journal, statistics, common limits, deletion, limit reset and sound go through OnceLoaded now and will go through addOnceLoaded. The tray option, the notification switch, the about box and the help command are bound without it and will use add. Help and the about box have no reason to wait for the node list, so guarding everything for uniformity would be a regression.

Take kMenuSound as an example. Today the item is appended by AppendCheckItem and then bound to OnceLoaded around a lambda that calls OnSoundSwitch. With addOnceLoaded, the call receives kMenuSound, the same label, the same lambda and wxITEM_CHECK. Append gets kMenuSound with the check kind, and Bind gets the OnceLoaded wrapper under the same identifier. For kMenuHelp, the handler changes from a member function pointer to a lambda that forwards the event to OnHelp, so the same function runs with the same event.

The present comment at the top of BuildMenus says that the commands on the node list wait until it is built. The declaration of OnceLoaded says that such a command is refused and does nothing, which is different: a click made too early is not replayed later. Since that comment has to move to the new lambda anyway, I word it as a refusal.

BuildButtonRow has the same shape on a smaller scale. pollButton_ and periodButton_ are both created with kPollButtonSize, both added to buttonRowSizer_ and both bound to wxEVT_BUTTON through OnceLoaded, in three separate pairs of lines. A local addButton does these three steps and returns the button, so each member is assigned in one statement. The poll button is still created and added first, so the order in the row and the tab order stay the same.

The last repetition is the warning after a command that writes files. UnitsDiscovered, the result of adding a unit, the result of deleting one and the result of saving the sound setting all contain the same test of failures.count and the same ShowNotice call with FilesNotWrittenText and kCaptionWarning. I put this into ShowFilesNotWritten in the unnamed namespace, beside the helper that reports a damaged timer file. It needs no state of the frame, so a free function is enough.

With failures.count equal to 0, each of the four places shows nothing today, and the helper shows nothing either, because it keeps the comparison with greater than zero. With failures.count equal to 2 after a deletion, the tree is filled and then one warning appears with the text of FilesNotWrittenText; the order and the text remain. For the sound setting, the whole result callback is only this check, so the function itself can be handed to Run. Run takes the callback as a template parameter and calls it with the WriteFailures result, which binds to a const reference.

I leave the callbacks of adding and deleting separate, although both now fill the tree and call the helper. The one for adding also receives the new id as an int, so their signatures differ, and merging two-line bodies would need an adapter longer than what it saves. The helper removes the part that carries a decision, and that is enough.

No result is meant to change, so the existing window tests should pass unchanged. A useful test would send each menu identifier to a loaded frame and check that its command runs, and would assert that kMenuNotifications and kMenuSound are checkable while the other items are not. Another would send kMenuDeleteNode before the node list is built and expect no dialog, and kMenuAbout at the same moment and expect its notice. Together they pin down the two things the new helpers decide: the item kind and the guard.

@@ -126,6 +126,11 @@
     return unit ? unit->ip : std::string();
 }
 
+// Tells the operator which files a command could not write; says nothing when it wrote them all.
+void ShowFilesNotWritten(const WriteFailures& failures) {
+    if (failures.count > 0) ShowNotice(FilesNotWrittenText(failures), kCaptionWarning);
+}
+
 // The timer stays stopped. The file is kept under another name at once: the next start then does
 // not ask again, and a timer started now cannot write over what the operator may want to look at.
 void ReportDamagedTimerFile(const std::filesystem::path& file, const FileDamage& damage) {
@@ -214,7 +219,7 @@
 void MainFrame::UnitsDiscovered(const std::vector<int>& changed, const WriteFailures& failures) {
     tree_->ShowUnitsAgain(View(), changed);
     tree_->ShowAsked(View());
-    if (failures.count > 0) ShowNotice(FilesNotWrittenText(failures), kCaptionWarning);
+    ShowFilesNotWritten(failures);
 }
 
 void MainFrame::ShowActivity(const CoreActivity& activity) {
@@ -265,50 +270,48 @@
 }
 
 void MainFrame::BuildMenus() {
-    // The commands that work on the node list wait until it is built (OnceLoaded).
-    const auto importMap = OnceLoaded([this](wxCommandEvent&) {
+    using Command = std::function<void(wxCommandEvent&)>;
+    // Appends an item to `menu` and binds its command.
+    const auto add = [this](wxMenu* menu, MenuId id, const wxString& label, const Command& command,
+                            wxItemKind kind = wxITEM_NORMAL) {
+        menu->Append(id, label, wxEmptyString, kind);
+        Bind(wxEVT_MENU, command, id);
+    };
+    // The same for a command that works on the node list: refused until the list is built (OnceLoaded).
+    const auto addOnceLoaded = [this, &add](wxMenu* menu, MenuId id, const wxString& label, Command command,
+                                            wxItemKind kind = wxITEM_NORMAL) {
+        add(menu, id, label, OnceLoaded(std::move(command)), kind);
+    };
+
+    auto* file = new wxMenu;
+    addOnceLoaded(file, kMenuImportMap, L"&Импорт карты Dravelline", [this](wxCommandEvent&) {
         if (const std::optional<std::string> map = ChooseMapFile(this)) ImportMap(*map);
     });
-    const auto databaseFolder = OnceLoaded([this](wxCommandEvent&) { ChooseDatabaseFolder(this, *core_); });
-    const auto commonLimits = OnceLoaded([this](wxCommandEvent&) { OpenTypeLimits(this, *core_); });
-    const auto deleteNode = OnceLoaded([this](wxCommandEvent& event) { OnDeleteNode(event); });
-    const auto trayOption = [this](wxCommandEvent&) { tray_->AskToSwitchOption(); };
-    const auto resetSettings = OnceLoaded([this](wxCommandEvent&) { ResetLimitSettings(this, *core_); });
-    const auto about = [](wxCommandEvent&) {
+    addOnceLoaded(file, kMenuDatabaseFolder, L"&Установить папку сохранения БД",
+                  [this](wxCommandEvent&) { ChooseDatabaseFolder(this, *core_); });
+    addOnceLoaded(file, kMenuJournal, L"&Журнал событий\tCtrl+J", [this](wxCommandEvent&) { OpenJournal(); });
+    addOnceLoaded(file, kMenuPollStatistics, L"&Статистика опроса",
+                  [this](wxCommandEvent&) { OpenPollStatistics(*core_, *historyReader_); });
+
+    auto* settings = new wxMenu;
+    addOnceLoaded(settings, kMenuCommonLimits, L"&Задать общее пороговое значение",
+                  [this](wxCommandEvent&) { OpenTypeLimits(this, *core_); });
+    addOnceLoaded(settings, kMenuDeleteNode, L"&Удалить узел",
+                  [this](wxCommandEvent& event) { OnDeleteNode(event); });
+    add(settings, kMenuTrayOption, L"&Сворачивать в system tray",
+        [this](wxCommandEvent&) { tray_->AskToSwitchOption(); });
+    addOnceLoaded(settings, kMenuResetSettings, L"&Сбросить настройки",
+                  [this](wxCommandEvent&) { ResetLimitSettings(this, *core_); });
+    add(settings, kMenuNotifications, L"&Уведомлять о новых отказах",
+        [this](wxCommandEvent& event) { OnNotificationsSwitch(event); }, wxITEM_CHECK);
+    addOnceLoaded(settings, kMenuSound, L"Зв&ук при новых тревогах",
+                  [this](wxCommandEvent& event) { OnSoundSwitch(event); }, wxITEM_CHECK);
+
+    auto* help = new wxMenu;
+    add(help, kMenuAbout, L"&О программе", [](wxCommandEvent&) {
         ShowNotice(std::string("Версия программы: ") + kVersion, kAboutCaption);
-    };
-
-    auto* file = new wxMenu;
-    file->Append(kMenuImportMap, L"&Импорт карты Dravelline");
-    Bind(wxEVT_MENU, importMap, kMenuImportMap);
-    file->Append(kMenuDatabaseFolder, L"&Установить папку сохранения БД");
-    Bind(wxEVT_MENU, databaseFolder, kMenuDatabaseFolder);
-
-    file->Append(kMenuJournal, L"&Журнал событий\tCtrl+J");
-    Bind(wxEVT_MENU, OnceLoaded([this](wxCommandEvent&) { OpenJournal(); }), kMenuJournal);
-    file->Append(kMenuPollStatistics, L"&Статистика опроса");
-    Bind(wxEVT_MENU, OnceLoaded([this](wxCommandEvent&) { OpenPollStatistics(*core_, *historyReader_); }),
-         kMenuPollStatistics);
-
-    auto* settings = new wxMenu;
-    settings->Append(kMenuCommonLimits, L"&Задать общее пороговое значение");
-    Bind(wxEVT_MENU, commonLimits, kMenuCommonLimits);
-    settings->Append(kMenuDeleteNode, L"&Удалить узел");
-    Bind(wxEVT_MENU, deleteNode, kMenuDeleteNode);
-    settings->Append(kMenuTrayOption, L"&Сворачивать в system tray");
-    Bind(wxEVT_MENU, trayOption, kMenuTrayOption);
-    settings->Append(kMenuResetSettings, L"&Сбросить настройки");
-    Bind(wxEVT_MENU, resetSettings, kMenuResetSettings);
-    settings->AppendCheckItem(kMenuNotifications, L"&Уведомлять о новых отказах");
-    Bind(wxEVT_MENU, &MainFrame::OnNotificationsSwitch, this, kMenuNotifications);
-    settings->AppendCheckItem(kMenuSound, L"Зв&ук при новых тревогах");
-    Bind(wxEVT_MENU, OnceLoaded([this](wxCommandEvent& event) { OnSoundSwitch(event); }), kMenuSound);
-
-    auto* help = new wxMenu;
-    help->Append(kMenuAbout, L"&О программе");
-    Bind(wxEVT_MENU, about, kMenuAbout);
-    help->Append(kMenuHelp, L"&Справка");
-    Bind(wxEVT_MENU, &MainFrame::OnHelp, this, kMenuHelp);
+    });
+    add(help, kMenuHelp, L"&Справка", [this](wxCommandEvent& event) { OnHelp(event); });
 
     // Ctrl+F puts the focus in the filter box above the tree; no menu names it.
     wxAcceleratorEntry findUnit(wxACCEL_CTRL, 'F', kFocusFilter);
@@ -324,14 +327,16 @@
 
 void MainFrame::BuildButtonRow() {
     buttonRowSizer_ = new wxBoxSizer(wxHORIZONTAL);
-    pollButton_ = new wxButton(this, wxID_ANY, L"Получить параметры", wxDefaultPosition,
-                               kPollButtonSize);
-    periodButton_ = new wxButton(this, wxID_ANY, L"Установить период \nсбора данных",
-                                 wxDefaultPosition, kPollButtonSize);
-    buttonRowSizer_->Add(pollButton_);
-    buttonRowSizer_->Add(periodButton_);
-    pollButton_->Bind(wxEVT_BUTTON, OnceLoaded([this](wxCommandEvent& event) { OnPollButton(event); }));
-    periodButton_->Bind(wxEVT_BUTTON, OnceLoaded([this](wxCommandEvent& event) { OnPeriodButton(event); }));
+    // Both commands are refused until the node list is built.
+    const auto addButton = [this](const wxString& label, std::function<void(wxCommandEvent&)> command) {
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, kPollButtonSize);
+        button->Bind(wxEVT_BUTTON, OnceLoaded(std::move(command)));
+        buttonRowSizer_->Add(button);
+        return button;
+    };
+    pollButton_ = addButton(L"Получить параметры", [this](wxCommandEvent& event) { OnPollButton(event); });
+    periodButton_ = addButton(L"Установить период \nсбора данных",
+                              [this](wxCommandEvent& event) { OnPeriodButton(event); });
 }
 
 void MainFrame::BuildPanes() {
@@ -626,7 +631,7 @@
     if (dialog.ShowModal() != wxID_OK) return;
     core_->AddUnit(dialog.GetIp(), dialog.GetUnitName(), [this](int, WriteFailures failures) {
         tree_->Fill(View());
-        if (failures.count > 0) ShowNotice(FilesNotWrittenText(failures), kCaptionWarning);
+        ShowFilesNotWritten(failures);
     });
 }
 
@@ -642,7 +647,7 @@
         kDeleting, [id](NodeList& list) { return list.RemoveNode(id); },
         [this](WriteFailures failures) {
             tree_->Fill(View());
-            if (failures.count > 0) ShowNotice(FilesNotWrittenText(failures), kCaptionWarning);
+            ShowFilesNotWritten(failures);
         });
 }
 
@@ -694,9 +699,7 @@
             settings.sound = on;
             return list.SetAlarms(std::move(settings));
         },
-        [](WriteFailures failures) {
-            if (failures.count > 0) ShowNotice(FilesNotWrittenText(failures), kCaptionWarning);
-        });
+        ShowFilesNotWritten);
 }
 
 void MainFrame::OnNotificationsSwitch(wxCommandEvent&) {
